The JSON reader tests accept results they should reject. The walk tests ignore whether a leaf arrives as a string or a primitive, where in the sequence array elements are announced, and under which path. The path limit is described as 512 characters but tried only with a much longer path. No case starts the walk below the root with a path, and the lookup of the server's error text has no case of its own. Please pin these behaviours down, so that a regression in how replies are read shows up here. Keep the existing checks at least as strict.

The walk hands a reader a sequence of calls, and each call carries a path, a jsmn kind, a text and a length. `Leaves` keeps only part of that. For a leaf it stores the path and the text in `seen`. For a `JSMN_ARRAY` call it increments `elements` and drops everything else. The tests can therefore only be as precise as those two members.

The first loss is the kind. `add` compares `kind` with `JSMN_ARRAY` and never looks at it again, so a primitive `4` and a string `"4"` end up as the same pair. A reader that stores attributes or job fields probably decides from the kind how to convert the text, so a walk that mixes up the two kinds would do real harm while these tests stay green.

The second loss is order and place. The contract of `json_walk` is that the reader is called before each element of an array, with the array's path and length 0. The present check is `l.elements == 2`. That check also holds if both announcements arrive after the leaves, or if they carry a wrong path. For the deeper text, the announcement count is not checked at all.

I want one record that shows the calls as they came. The simplest form is a vector of short strings: `jobs[]` for an announcement, `jobs.jobId="j1"` for a string leaf and `jobs.n=4` for a primitive. Comparing two vectors of strings covers order, path, kind and text in a single expectation, and on a mismatch GoogleTest prints both sequences in a form that reads almost like the JSON itself.

The alternative suggested by the current code is to widen the pair into a tuple with the kind and to keep the separate counter. That records the kind, but the announcements still stand outside the sequence, so their order stays invisible. Putting announcements into the same tuple vector would work, yet every expected value would then need an enum and an empty text. The rendered strings say the same with less noise. The one cost is that `refuse_after` can no longer use the vector's size, because announcements are now in it too, so the leaves need a count of their own.

The text `{"jobs": [{"output": {"storeId": "x"}, "n": 4}], "ok": true}` shows the difference. Today `seen` holds three pairs, the second being `jobs.n` with `4`, and it would hold the same pair if the walk reported that number as a string. With the new record the expected sequence is `jobs[]`, `jobs.output.storeId="x"`, `jobs.n=4`, `ok=true`. A wrong kind would give `jobs.n="4"`, and the comparison would fail.

The same case only asks that the walk return more than 0. The return value is the number of tokens consumed, and this text has twelve: the outer object, `jobs`, the array, its object, `output`, the inner object, `storeId`, `x`, `n`, `4`, `ok` and `true`. Expecting 12 is strictly stronger than expecting a positive number, and it matches the first case, which already expects all 9 of its tokens.

The path limit is the next weak point. The comment speaks of a path of 512 characters, but the text nests two keys of 300 characters, so the path has 300 + 1 + 300 = 601 characters. A limit that was wrong by several dozen characters would still pass. The header sets the longest path kept at 511, so the interesting inputs are 511 and 512.

I keep the outer key at 300 characters and vary the inner one. An inner key of 210 gives a path of 511 characters: the walk must return its 5 tokens and hand over the full path with the value `1`. An inner key of 211 gives 512 characters and must return -1. The inner key of 300 stays in the loop, so the present 601-character check survives. For the two refused lengths I also expect that no call was recorded, because the only leaf sits under the path that is too long.

The `walk` helper always starts at token 0 with an empty path, although `json_walk` takes both a token and a path. Optional arguments at the end of the helper leave its present calls untouched and let a case start lower. In `{"job": {"v": [1, "1"]}, "n": 1}` the value of `job` is token 2. Walking it with the path `job` must consume 5 tokens, not the 7 that remain from there, and every recorded path must begin with `job`. That array also puts a number beside a string with the same character, which is the sharpest test of the kind.

The error text lookup, `json_error_message`, deserves direct cases, since what it finds is probably what a user reads when a server refuses a request. Its contract is the string value of the first `message` key among the tokens, at any depth. The cases are a key inside a nested object, a value that equals `message` before the real key, a second `message` key that must lose to the first, and a reply holding only `messages` and a value `message`, where nothing may be found.

I deliberately leave two questions about that function out. Whether an overlong text is cut or refused, and what the buffer holds when nothing is found, do not follow clearly enough from the declared contract, so a check on either would be a guess. The text is therefore compared only when a message is both expected and found, while the returned flag is checked in every case.

For the refused leaf I add one expectation beside the -1: with `refuse_after` at 1, the record must be exactly `a=1`, so the first leaf was taken before the second was turned away. Nothing in the library changes, and the expectations follow from the declared contracts and from the token counts of the texts. With the pairs gone, `<utility>` has no further use here, so its include goes as well.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "remote/jsmn.h"
@@ -54,6 +53,28 @@
   EXPECT_EQ(jsmn_token_equals(text, &tok[4], "y"), 0);
 }
 
+TEST_F(JsonReaders, TheFirstMessageKeyGivesTheErrorText) {
+  const struct {
+    const char* text;
+    const char* message;  // NULL when there is none to find
+  } replies[] = {
+      {R"({"code": 7, "error": {"message": "no such job"}})", "no such job"},
+      {R"({"code": "message", "message": "a", "error": {"message": "b"}})", "a"},
+      {R"({"messages": "x", "code": "message"})", nullptr},
+  };
+  for (const auto& r : replies) {
+    EnvBuffer<jsmntok_t> tok;
+    int n = 0;
+    char msg[kJsonValueMax + 1] = "";
+    ASSERT_EQ(json_tokenize(env_, r.text, std::strlen(r.text), &tok, &n), 0) << r.text;
+    const bool found = json_error_message(r.text, tok.data(), n, msg, kJsonValueMax + 1);
+    EXPECT_EQ(found, r.message != nullptr) << r.text;
+    if (found && r.message) {
+      EXPECT_STREQ(msg, r.message) << r.text;
+    }
+  }
+}
+
 TEST_F(JsonReaders, StringValuesFitUpTo511Characters) {
   char value[kJsonValueMax + 1];
   for (int len : {511, 512}) {
@@ -69,51 +90,65 @@
 }
 
 struct Leaves {
-  std::vector<std::pair<std::string, std::string>> seen;
-  int refuse_after = -1;
-  int elements = 0;  // array elements announced
+  std::vector<std::string> calls;  // in order: path[] (array element), path="text" (string), path=text (primitive)
+  int taken = 0;                   // leaves among the calls
+  int refuse_after = -1;           // leaves taken before one is refused, -1 to take all
   static int add(void* usr, const char* path, int kind, const char* text, int length) {
     auto* l = static_cast<Leaves*>(usr);
     if (kind == JSMN_ARRAY) {
-      ++l->elements;
+      EXPECT_EQ(length, 0) << path;
+      l->calls.push_back(std::string(path) + "[]");
       return 0;
     }
-    if (l->refuse_after >= 0 && static_cast<int>(l->seen.size()) >= l->refuse_after) return -1;
-    l->seen.emplace_back(path, std::string(text, static_cast<std::size_t>(length)));
+    EXPECT_TRUE(kind == JSMN_STRING || kind == JSMN_PRIMITIVE) << path;
+    if (l->refuse_after >= 0 && l->taken >= l->refuse_after) return -1;
+    ++l->taken;
+    const std::string value(text, static_cast<std::size_t>(length));
+    const char* quote = kind == JSMN_STRING ? "\"" : "";
+    l->calls.push_back(std::string(path) + "=" + quote + value + quote);
     return 0;
   }
 };
 
-int walk(SolverEnv* env, const std::string& text, Leaves* leaves) {
+// Walks the value at token number `at` of text under the given path.
+int walk(SolverEnv* env, const std::string& text, Leaves* leaves, int at = 0, const char* path = "") {
   EnvBuffer<jsmntok_t> tok;
   int n = 0;
   EXPECT_EQ(json_tokenize(env, text.c_str(), text.size(), &tok, &n), 0);
   if (n <= 0) return n;
-  return json_walk(text.c_str(), tok.data(), n, "", Leaves::add, leaves);
+  return json_walk(text.c_str(), tok.data() + at, n - at, path, Leaves::add, leaves);
 }
 
 TEST_F(JsonReaders, TheWalkGivesDottedPathsInOrder) {
   Leaves l;
   EXPECT_EQ(walk(env_, R"({"jobs": [{"jobId": "j1"}, {"jobId": "j2"}]})", &l), 9);  // every token
-  ASSERT_EQ(l.seen.size(), 2u);
-  EXPECT_EQ(l.elements, 2);
-  EXPECT_EQ(l.seen[0], std::make_pair(std::string("jobs.jobId"), std::string("j1")));
-  EXPECT_EQ(l.seen[1], std::make_pair(std::string("jobs.jobId"), std::string("j2")));
+  const std::vector<std::string> jobs = {"jobs[]", R"(jobs.jobId="j1")", "jobs[]", R"(jobs.jobId="j2")"};
+  EXPECT_EQ(l.calls, jobs);
 
   Leaves deep;
-  EXPECT_GT(walk(env_, R"({"jobs": [{"output": {"storeId": "x"}, "n": 4}], "ok": true})", &deep), 0);
-  ASSERT_EQ(deep.seen.size(), 3u);
-  EXPECT_EQ(deep.seen[0].first, "jobs.output.storeId");
-  EXPECT_EQ(deep.seen[1], std::make_pair(std::string("jobs.n"), std::string("4")));
-  EXPECT_EQ(deep.seen[2].first, "ok");
+  EXPECT_EQ(walk(env_, R"({"jobs": [{"output": {"storeId": "x"}, "n": 4}], "ok": true})", &deep), 12);
+  const std::vector<std::string> fields = {"jobs[]", R"(jobs.output.storeId="x")", "jobs.n=4", "ok=true"};
+  EXPECT_EQ(deep.calls, fields);
 
-  // A path of 512 characters fails the walk; so does a leaf the reader refuses.
-  Leaves longpath;
-  const std::string key(300, 'k');
-  EXPECT_EQ(walk(env_, "{\"" + key + "\": {\"" + key + "\": 1}}", &longpath), -1);
+  // A path of 511 characters walks, one of 512 or more fails the walk; so does a leaf
+  // the reader refuses.
+  const std::string outer(300, 'k');
+  for (int len : {210, 211, 300}) {
+    Leaves longpath;
+    const std::string inner(static_cast<std::size_t>(len), 'k');
+    const int rc = walk(env_, "{\"" + outer + "\": {\"" + inner + "\": 1}}", &longpath);
+    if (len == 210) {
+      EXPECT_EQ(rc, 5);
+      EXPECT_EQ(longpath.calls, std::vector<std::string>(1, outer + "." + inner + "=1"));
+    } else {
+      EXPECT_EQ(rc, -1) << len;
+      EXPECT_TRUE(longpath.calls.empty()) << len;
+    }
+  }
   Leaves refusing;
   refusing.refuse_after = 1;
   EXPECT_EQ(walk(env_, R"({"a": 1, "b": 2})", &refusing), -1);
+  EXPECT_EQ(refusing.calls, std::vector<std::string>(1, "a=1"));
   // Arrays nested 64 deep walk; 65 deep are refused instead of recursed.
   for (int depth : {64, 65}) {
     Leaves nested;
@@ -123,4 +158,12 @@
   }
 }
 
+TEST_F(JsonReaders, TheWalkStartsAtAnyValueWithItsPath) {
+  // Token 2 is the value of "job"; the member after it is not walked.
+  Leaves l;
+  EXPECT_EQ(walk(env_, R"({"job": {"v": [1, "1"]}, "n": 1})", &l, 2, "job"), 5);
+  const std::vector<std::string> values = {"job.v[]", "job.v=1", "job.v[]", R"(job.v="1")"};
+  EXPECT_EQ(l.calls, values);
+}
+
 }  // namespace
